The flow request tests pass over boundary values and can miss a song that hangs. If playback stays on the last expected row without ending, the row list still matches and the test passes. The pattern delay test doesn't check that the row ends after its repetitions, has no zero or double delay, and names qvlm without playing it. Please report unfinished songs and check where delayed rows end. Please also cover lone loop starts, breaks to row 0 or from the last row, one-tick rows, and IT tempo parameters at the slide/set threshold or with nothing to repeat.

I start with RowsPlayed, because the jump, loop and break cases rely on it. Its loop stops either when Tick returns false or when maxTicks is used up, and the caller cannot tell which one happened. The comment says that a song which never finishes fails the comparison through the rows collected so far. That holds when a jump or loop keeps starting rows, but it does not hold when playback stays inside one row.

Take the B01 case, which expects 0, 100, 101, 102, 103. Suppose a regression leaves the song on row 103 with the tick counter rising and Tick still returning true. No further tick 0 occurs, so nothing more is pushed. After 2000 ticks the present helper returns exactly the expected list and the test passes. With the new lines the same list comes back, but the helper also records a failure saying that the song is still playing after 2000 ticks.

I put that report in the helper with ADD_FAILURE instead of returning a flag or a sentinel row. The function returns a value, so the fatal FAIL macro is not usable there, and a sentinel would have to be explained in every expected list. The non-fatal form also keeps the row comparison, which helps show where the song got stuck. A song that needs exactly maxTicks successful ticks would be reported too, because its ending is never observed. With rows this few and a limit of 2000, that has no practical effect.

The pattern delay test has a similar hole at its end. It plays six ticks, checks that the row stays 0, and stops. A delay that repeats the row twice or forever also gives row 0 for six ticks, and at speed 3 the first-tick list would still be 0 for MOD and 0, 3 for S3M. So the claim that the row is doubled is only checked as a lower bound. One more tick settles it: that tick has to be tick 0 of row 1.

Once the length is checked from both sides, other delay counts become worth adding. A zero count is the natural edge: EE0 or SE0 asks for no repetition, so row 0 lasts 3 ticks and only tick 0 carries the flag. Under the old fixed loop of six ticks such a case would fail on the row check, because row 1 starts on the fourth tick. Each case therefore carries its own parameter and its own number of ticks.

A count of two gives 9 ticks. For S3M, IT and qvlm the flag should then appear on ticks 0, 3 and 6, which distinguishes a flag raised for each repetition from one raised only for the first. MOD and XM should keep the single flag on tick 0. The comment above the table already describes qvlm as behaving like S3M and IT, yet the table has no qvlm entry, so I add it with the same expectations. I write the tick counts out instead of computing them from the parameter, because a formula in the test could repeat a mistake in the engine.

For the flow cases I choose parameters whose result follows from rules the table already relies on. A loop count is the number of returns, so a lone E60 or SB0 plays the eight rows once. D00 on row 1 has to continue at row 0 of the next pattern. This is a useful value because zero is a real target row there, and code that treated it as no request would play rows 2 and 3 as well.

A break on the last row is another boundary, since playback moves to the next order at that point anyway. D02 on row 3 should give 0, 1, 2, 3, 102, 103: the break picks the row, and the order advances once. An IT break with parameter 0 and no parameter row below it complements the existing extended break, giving 100 where the extension gives 102. I place it directly before that case, so the comment's reference to the last case stays correct.

I leave out jumps past the order list, breaks past the end of a pattern, and tempo slides that run into the format's limits. Those are tempting edge cases, but the results probably depend on format rules in the sequencer that these tests do not establish. An expectation there would be a guess, and it would first have to be checked against the engine.

For tempo, the interesting boundary lies between sliding and setting. The engine documents that values of 32.0 and more set the tempo on the first tick, while smaller ones slide it on later ticks. T1F is therefore the largest upward slide and gives 125, 140, 155 at speed 3, whereas T20 gives 32 on all three ticks. The present cases T12, T03 and F80 are well away from that line, so an off-by-one in the comparison would pass unnoticed.

The smallest speed is worth pinning as well. F01 on row 1 should trace the single value 1125, because the new speed holds for its own row. With A01 in one channel and T12 in the other, the row again has one tick, and since slides skip the first tick the tempo remains 125. This shows the two rules working together, which the three-tick rows cannot.

T00 has a case only with a slide before it. Without one there is nothing to repeat, so the trace should be 3125 three times. Treating the zero as a tempo to set would show up at once. As there are then two T00 cases, the comment that speaks of the T00 case becomes ambiguous, so I reword it to say which one starts from 129. The existing expectations stay as they are, and the new checks sit beside them.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Rows (order * 100 + row) at which each row started, until the song ends.
+// Rows (order * 100 + row) at which each row started, until the song ends. A song that is still
+// playing after maxTicks ticks is reported as a failure.
 Values RowsPlayed(SongBuilder& b, size_t maxTicks = 2000) {
   Player p(b);
   Values rows;
-  // The tick limit ends the test if a jump or loop keeps the song from finishing; the rows
-  // collected so far then fail the comparison.
-  for (size_t i = 0; i < maxTicks && p.Tick(); i++) {
+  for (size_t i = 0; i < maxTicks; i++) {
+    if (!p.Tick()) return rows;
     // Tick 0 marks a row start. A row held by a MOD pattern delay is listed once, while a row
     // reached again through a loop is listed each time.
     if (p.state().tick == 0) rows.push_back(int64_t(p.state().order) * 100 + p.state().row);
   }
+  // A song stuck inside its last row starts no further row, so the list alone could still match.
+  ADD_FAILURE() << "the song is still playing after " << maxTicks << " ticks";
   return rows;
 }
 
@@ -32,7 +34,8 @@
   // A loop count is the number of returns, so E62 plays rows 1 and 2 three times in all. Jump and
   // break on one row combine: order 1 from the jump and row 3 from the break give 103. In the last
   // case the parameter row is read as part of the break, 0 * 256 + 2 = row 2, and is not played
-  // itself.
+  // itself. A zero is a value like any other: E60 alone marks a loop start and returns nowhere,
+  // and D00 breaks to row 0. A break on the last row still moves on by one order only.
   const std::vector<Case> cases = {
       {"MOD E60 / E62 loops twice", ModuleType::MOD,
        {E(1, Cmd::ModExtended, 0x60), E(2, Cmd::ModExtended, 0x62)}, {},
@@ -47,6 +50,16 @@
       {"MOD B01 jumps to order 1", ModuleType::MOD, {E(0, Cmd::PositionJump, 0x01)}, {}, {0, 100, 101, 102, 103}},
       {"IT jump and break on one row", ModuleType::IT,
        {E(1, Cmd::PositionJump, 0x01), E(1, Cmd::PatternBreak, 0x03, 1)}, {}, {0, 1, 103}},
+      {"MOD E60 alone does not loop", ModuleType::MOD, {E(1, Cmd::ModExtended, 0x60)}, {},
+       {0, 1, 2, 3, 100, 101, 102, 103}},
+      {"S3M SB0 alone does not loop", ModuleType::S3M, {E(1, Cmd::S3mExtended, 0xB0)}, {},
+       {0, 1, 2, 3, 100, 101, 102, 103}},
+      {"MOD D00 breaks to row 0 of the next pattern", ModuleType::MOD, {E(1, Cmd::PatternBreak, 0x00)}, {},
+       {0, 1, 100, 101, 102, 103}},
+      {"MOD D02 on the last row", ModuleType::MOD, {E(3, Cmd::PatternBreak, 0x02)}, {},
+       {0, 1, 2, 3, 102, 103}},
+      {"IT pattern break without a parameter row", ModuleType::IT, {E(0, Cmd::PatternBreak, 0x00)}, {},
+       {0, 100, 101, 102, 103}},
       {"IT pattern break extended by a parameter row", ModuleType::IT,
        {E(0, Cmd::PatternBreak, 0x00), E(1, Cmd::ParameterExtension, 0x02)}, {}, {0, 102, 103}},
   };
@@ -59,23 +72,38 @@
 }
 
 TEST(FlowRequests, PatternDelayTicksPerFormat) {
-  // EE1 / SE1 doubles the row; S3M, IT and qvlm start each repetition with a first tick.
+  // EEy / SEy plays the row y more times, so EE0 / SE0 leaves it at one pass and EE1 / SE1 doubles
+  // it; S3M, IT and qvlm start each repetition with a first tick.
   struct Case {
     ModuleType type;
     Cmd cmd;
+    uint8_t param;
+    int ticks;          // length of row 0: speed 3 times the passes of the row
     Values firstTicks;  // ticks of row 0 with the song's first-tick flag
   };
-  for (const Case& c : std::vector<Case>{{ModuleType::MOD, Cmd::ModExtended, {0}},
-                                         {ModuleType::XM, Cmd::ModExtended, {0}},
-                                         {ModuleType::S3M, Cmd::S3mExtended, {0, 3}},
-                                         {ModuleType::IT, Cmd::S3mExtended, {0, 3}}}) {
-    SCOPED_TRACE(TypeName(c.type));
+  const std::vector<Case> cases = {
+      {ModuleType::MOD, Cmd::ModExtended, 0xE0, 3, {0}},
+      {ModuleType::MOD, Cmd::ModExtended, 0xE1, 6, {0}},
+      {ModuleType::MOD, Cmd::ModExtended, 0xE2, 9, {0}},
+      {ModuleType::XM, Cmd::ModExtended, 0xE0, 3, {0}},
+      {ModuleType::XM, Cmd::ModExtended, 0xE1, 6, {0}},
+      {ModuleType::S3M, Cmd::S3mExtended, 0xE0, 3, {0}},
+      {ModuleType::S3M, Cmd::S3mExtended, 0xE1, 6, {0, 3}},
+      {ModuleType::S3M, Cmd::S3mExtended, 0xE2, 9, {0, 3, 6}},
+      {ModuleType::IT, Cmd::S3mExtended, 0xE0, 3, {0}},
+      {ModuleType::IT, Cmd::S3mExtended, 0xE1, 6, {0, 3}},
+      {ModuleType::IT, Cmd::S3mExtended, 0xE2, 9, {0, 3, 6}},
+      {ModuleType::QVLM, Cmd::S3mExtended, 0xE1, 6, {0, 3}},
+      {ModuleType::QVLM, Cmd::S3mExtended, 0xE2, 9, {0, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeName(c.type) + " delay " + std::to_string(c.param & 0x0F));
     SongBuilder b = BaseSong(c.type, 3);
-    b.pattern(0, 4, {E(0, c.cmd, 0xE1)});
+    b.pattern(0, 4, {E(0, c.cmd, c.param)});
     Player p(b);
     Values first;
-    // Six ticks are speed 3 times two passes of the row, so the row number must stay 0 throughout.
-    for (int t = 0; t < 6; t++) {
+    // The row number must stay 0 through all passes of the row.
+    for (int t = 0; t < c.ticks; t++) {
       ASSERT_TRUE(p.Tick());
       EXPECT_EQ(p.state().row, 0u);
       // The first-tick flag is read instead of the tick number, since it is what S3M and IT raise
@@ -83,6 +111,10 @@
       if (p.song().HasFlag(SongFlags::FirstTick)) first.push_back(t);
     }
     EXPECT_EQ(first, c.firstTicks);
+    // The next tick starts row 1, so the row was not held any longer either.
+    ASSERT_TRUE(p.Tick());
+    EXPECT_EQ(p.state().row, 1u);
+    EXPECT_EQ(p.state().tick, 0u);
   }
 }
 
@@ -93,19 +125,26 @@
     std::vector<CellSpec> cells;
     Values speedTempo;  // speed * 1000 + tempo after each tick of row 1
   };
-  // A new speed already holds for its own row, so F04 yields four values. Tempo slides skip the
-  // first tick: T12 adds 2 on each later one, 125, 127, 129, and T03 takes off 3. In the T00 case
-  // row 0 has already reached 129, where row 1 continues. Values(128, 128125) needs its round
+  // A new speed already holds for its own row, so F04 yields four values and F01 one. Tempo slides
+  // skip the first tick: T12 adds 2 on each later one, 125, 127, 129, and T03 takes off 3. A row of
+  // one tick therefore has no tick to slide on. T1F is the largest slide, as T20 and above set the
+  // tempo. Where T00 repeats T12, row 0 has already reached 129, where row 1 continues; without an
+  // earlier slide T00 changes nothing. Values(128, 128125) needs its round
   // brackets: it means 128 entries of speed 128 and tempo 125, while braces would make a list of
   // two numbers.
   const std::vector<Case> cases = {
       {"F04 sets the speed", {ModuleType::MOD}, {E(1, Cmd::Speed, 0x04)}, {4125, 4125, 4125, 4125}},
       {"F00 changes nothing", {ModuleType::MOD}, {E(1, Cmd::Speed, 0x00)}, {3125, 3125, 3125}},
+      {"F01 leaves a row of one tick", {ModuleType::MOD}, {E(1, Cmd::Speed, 0x01)}, {1125}},
       {"F80 sets the tempo", {ModuleType::MOD}, {E(1, Cmd::Tempo, 0x80)}, {3128, 3128, 3128}},
       {"vblank timing: F80 sets the speed", {ModuleType::MOD, {{PB::ModVBlankTiming, true}}}, {E(1, Cmd::Tempo, 0x80)},
        Values(128, 128125)},
       {"IT T12 slides the tempo up", {ModuleType::IT}, {E(1, Cmd::Tempo, 0x12)}, {3125, 3127, 3129}},
       {"IT T03 slides it down", {ModuleType::IT}, {E(1, Cmd::Tempo, 0x03)}, {3125, 3122, 3119}},
+      {"IT T1F is still a slide", {ModuleType::IT}, {E(1, Cmd::Tempo, 0x1F)}, {3125, 3140, 3155}},
+      {"IT T20 sets the tempo", {ModuleType::IT}, {E(1, Cmd::Tempo, 0x20)}, {3032, 3032, 3032}},
+      {"IT T12 on a row of one tick", {ModuleType::IT}, {E(1, Cmd::Speed, 0x01), E(1, Cmd::Tempo, 0x12, 1)}, {1125}},
+      {"IT T00 without an earlier slide", {ModuleType::IT}, {E(1, Cmd::Tempo, 0x00)}, {3125, 3125, 3125}},
       {"IT T00 repeats the slide", {ModuleType::IT}, {E(0, Cmd::Tempo, 0x12), E(1, Cmd::Tempo, 0x00)}, {3129, 3131, 3133}},
   };
   for (const Case& c : cases) {
